A domain configured as a fully qualified DNS name with its final dot goes into the "to" of our stream header with that dot. XMPP addresses exclude it, so a server may not recognise the domain. The header should name the domain without the final dot.

OpenStream asks the listener for the domain and converts the bytes to UTF-16 unchanged for the "to" attribute. The listener's domain serves two purposes, though: it is the name looked up in DNS and also the address in the stream header. In DNS a final dot is legitimate, since it marks the name as fully qualified. In an XMPP address it is not part of the domain, and RFC 7622 has it stripped before the address is used for routing or comparison. A server that compares "to" literally with the names it serves would probably answer with a stream error, even though the lookup had succeeded.

With the domain "localhost.", the present lines set "to" to "localhost."; with the new ones it becomes "localhost". The domain "localhost" gives "localhost" both before and after. An empty domain still produces an empty "to", which the existing comment promises, so the length has to be checked before the last character is read. I drop one dot at most: "localhost.." is malformed anyway and becomes "localhost.", so it is not silently repaired into a valid name. A lone "." stays as it is, because turning it into an empty address would help nobody.

I do this where the header is built instead of asking each listener to clean its answer, because the dotted form is a valid answer for the DNS lookup. The step works on the UTF-8 bytes before the conversion, which is safe because the byte for "." never occurs inside a multi-byte sequence. A small helper next to CreateStreamRoot keeps the rule and its reason together, and the comment above GetDomain has to mention the exception. Other code that uses the domain, such as authentication, probably still gets it with the dot and should be checked separately.

Both the first header and the one after a stream restart go through OpenStream, so they agree on the address. The observer hears of an element before it is written, so it also sees the "to" without the dot. A test should pin down the header for "localhost.", "localhost", "." and an empty domain, and check the dotted case again after a restart.

@@ -24,6 +24,16 @@
   return aRoot->SetAttributeNS(nsString(kXmlnsNamespace), nsString(kXmlnsStream),
                                nsString(kStreamsNamespace));
 }
+
+// The domain as the "to" of the stream header names it. The listener's domain
+// is also a DNS name, which may end in a dot to say that it is fully
+// qualified; in an XMPP address that dot has no place (RFC 7622, section 3.2),
+// and a server may not know its own name with it. One dot is dropped at most,
+// and a domain that is nothing but a dot stays as it is.
+nsString StreamAddressee(nsCString aDomain) {
+  if (aDomain.size() > 1 && aDomain.back() == '.') aDomain.pop_back();
+  return NS_ConvertUTF8toUTF16(aDomain);
+}
 }  // namespace
 
 nsresult imXmppSocket::OpenStream(bool aWithDeclaration) {
@@ -34,10 +44,11 @@
       root->SetAttributeNS(nsString(kXmlnsNamespace), nsString(kXmlns), nsString(kClientNamespace));
   if (NS_FAILED(rv)) return rv;
 
-  // Whatever the listener leaves in the domain is used, an empty one too.
+  // Whatever the listener leaves in the domain is used, an empty one too;
+  // just the final dot of a fully qualified name is left out.
   nsCString domain;
   mListener->GetDomain(domain);
-  rv = root->SetAttribute(nsString(kTo), NS_ConvertUTF8toUTF16(domain));
+  rv = root->SetAttribute(nsString(kTo), StreamAddressee(domain));
   if (NS_FAILED(rv)) return rv;
   // A failed question counts as "no": the answer is not relied on then.
   PRBool useXmpp10 = PR_FALSE;
